The code behind the colour picker's group and swatch buttons says the same things in several places. The id and the 45 by 45 size are spelled out as literals in each entry of both tables. The create-and-load loops exist twice, as do the rule for showing the selected look and the steps that finish a new choice. The mapping from swatch to colour is also worked out separately for drawing and for `nColor`, so the two could drift apart. Please have each of these stated once, with ids, positions, pictures, redraw order and resulting colours unchanged.

The colour picker has two kinds of button, groups and swatches, and the code treats them almost identically but writes everything out for each kind. None of it is wrong today. The weakness is that several rules exist in two copies which must agree, and nothing in the code makes them agree.

The most important pair is the mapping from a swatch to a colour. `SetColorFromSelection` computes `nGroupBase + (nSwatchId - ID_SWATCH0) + 1`, while `DrawButton` picks its bitmap with `hbmSwatch[nGroupBase + id - ID_SWATCH0]`. These are one rule, seen once as a colour that counts from 1 and once as an array index that counts from 0. If somebody changes one expression and forgets the other, the user clicks a swatch of one colour and paints with another. I want a single function, `ColorIndex`, to give the index, with `nColor` defined as that index plus one.

The third group and the fourth swatch make a good example. The group id is 2002, so `nGroupBase` is 2 times 28, which is 56, and the swatch id is 2011. At present `DrawButton` reads `hbmSwatch[56 + 2011 - 2008]`, that is `hbmSwatch[59]`, and `nColor` becomes 56 + 3 + 1 = 60. With the shared function, `ColorIndex(2011)` returns 59, the drawing code uses it directly, and `nColor` is 59 + 1 = 60. Both results are the same as before.

The second pair is the choice between the normal and the selected look. Both the group branch and the swatch branch of `DrawButton` test whether the id is the recorded choice or the button has the focus, and then set `ySrc` to `cy`. The only difference is which variable holds the recorded choice. I move the test into `LookOffset`, which takes the `DRAWITEMSTRUCT` and the chosen id. The focus flag then has no other use in `DrawButton`, so it moves as well.

I check that function against its negated condition. With `nGroupId` at 2001, a request to draw button 2003 without `ODS_FOCUS` gives `ySrc` 0 now, and `LookOffset` returns 0 because the id differs and there is no focus. The same button with `ODS_FOCUS` set and a height of 45 gives 45 in both versions. Button 2001 gives 45 with or without the focus. The offset still comes from the height of `rcItem` and not from a constant, so a rectangle of another height behaves as it does today.

The command branch of `DrawButton` stays outside this. Quit, Print and the others have separate bitmaps for released and pressed, chosen by `ODS_SELECTED`, and they leave `ySrc` at 0. Forcing them through the same function would mix two different conventions. The range tests on the ids also stay as they are, because an id outside all three ranges must still leave `hbm` null.

The third pair is creation. `CreateGroupButtons` and `CreateSwatchButtons` each loop over a table to create windows and then loop over an array to load bitmaps by number. I write that once as a small template that takes both arrays by reference. The two lengths have to be separate template parameters, because there are 28 swatch windows but 224 swatch bitmaps, one for each colour of all eight groups. Passing arrays by reference lets the compiler supply the lengths, so no caller can pass a count that belongs to the other array. Pointers with explicit counts would also work, but they would bring that risk back.

The loading order stays windows first, then bitmaps. The resource numbers also stay, since the helper adds the loop index to the first number given, which is `kGroupBitmap0` or `kSwatchBitmap0`. The two public functions keep their names and signatures, because they are declared in the header and `CreateButtons` calls them. The comment about loading everything up front still matters, but it needs a slightly different wording, since the loop it used to sit above is no longer there.

The fourth pair is the ending of the two command handlers. Each one remembers which button loses the selection, records the new choice, derives `nColor` and redraws the old button. I combine the last two steps in `ApplySelection`, which receives the table entry of the losing button. A tempting alternative is a function that takes a group id and a swatch id and sets all four variables. That would make a swatch click recompute `nGroupBase` from `nGroupId`, which it does not do today. The two should always agree, but a refactoring has no reason to start writing a variable that the swatch handler leaves alone.

The order inside the handlers needs care. The reference to the previous entry must be bound before `nGroupId` or `nSwatchId` is overwritten. Once bound, it keeps referring to the same entry, exactly as the saved index does now. `nGroupBase` must be set before `ApplySelection` runs, because the colour depends on it, and `nColor` is set before any redraw is requested. The click sound stays first. In the group handler, the previous group button is still redrawn before the swatches. Clicking the button that is already chosen also works as before: it is redrawn and keeps its selected look.

Finally there are the tables. Each group and swatch entry repeats a null handle, a literal id and the size 45 by 45. The literal ids 2000 to 2035 duplicate the values that `ID_GROUP0` and `ID_SWATCH0` already define. A `constexpr` function `SquareButton` supplies the null handle and the size, and each entry states its id as an offset from the proper base. The offset then is also the index into the table, so the rule that ids rise by one becomes easy to check by eye.

I considered computing the ids in the creation code from the position in the table, which would remove the offsets altogether. However, the tables are `extern` and declared in the header, so other code may read `nId` before any window exists. Keeping complete entries avoids that question. Because the function is `constexpr` and its arguments are constants, the tables can still be initialised at compile time, and no dependency on initialisation order between source files appears. They also stay modifiable, as they must be, since the window handles are stored in them later.

A test should pin the values that this work could disturb. The tables should hold ids 2000 to 2007 and 2008 to 2035 in order, with the present coordinates, and a size of 45 by 45. Choosing group 2002 and then swatch 2011 should give `nGroupBase` 56 and `nColor` 60, and choosing them in the opposite order should give the same values. For drawing, it is worth checking the source row for a chosen button, a focused button that is not chosen, and a button that is neither. The main window procedure only calls the existing public functions, so nothing there has to change.

@@ -21,32 +21,44 @@
     {nullptr, ID_DOWN, 480, 543, 53, 45},
 };
 
+namespace {
+
+// Width and height of every group and swatch button.
+constexpr int kSquareSide = 45;
+
+// An entry of the group or swatch table, with no window yet.
+constexpr BUTTONDEF SquareButton(int nId, int x, int y) {
+    return {nullptr, nId, x, y, kSquareSide, kSquareSide};
+}
+
+}  // namespace
+
 // Ids must rise by one in table order, because an id minus ID_GROUP0 serves as the index into this
 // table and into hbmGroup. The swatch table follows the same rule with ID_SWATCH0.
 BUTTONDEF GroupButtons[NUM_GROUPS] = {
-    {nullptr, 2000, 114, 12, 45, 45}, {nullptr, 2001, 165, 12, 45, 45},
-    {nullptr, 2002, 216, 12, 45, 45}, {nullptr, 2003, 267, 12, 45, 45},
-    {nullptr, 2004, 488, 12, 45, 45}, {nullptr, 2005, 539, 12, 45, 45},
-    {nullptr, 2006, 590, 12, 45, 45}, {nullptr, 2007, 641, 12, 45, 45},
+    SquareButton(ID_GROUP0 + 0, 114, 12), SquareButton(ID_GROUP0 + 1, 165, 12),
+    SquareButton(ID_GROUP0 + 2, 216, 12), SquareButton(ID_GROUP0 + 3, 267, 12),
+    SquareButton(ID_GROUP0 + 4, 488, 12), SquareButton(ID_GROUP0 + 5, 539, 12),
+    SquareButton(ID_GROUP0 + 6, 590, 12), SquareButton(ID_GROUP0 + 7, 641, 12),
 };
 
 // Down the left edge, along the bottom around the Up button, the title strip
 // and the Down button, then up the right edge.
 BUTTONDEF SwatchButtons[NUM_SWATCHES] = {
-    {nullptr, 2008, 12, 84, 45, 45},   {nullptr, 2009, 12, 135, 45, 45},
-    {nullptr, 2010, 12, 186, 45, 45},  {nullptr, 2011, 12, 237, 45, 45},
-    {nullptr, 2012, 12, 288, 45, 45},  {nullptr, 2013, 12, 339, 45, 45},
-    {nullptr, 2014, 12, 390, 45, 45},  {nullptr, 2015, 12, 441, 45, 45},
-    {nullptr, 2016, 12, 492, 45, 45},  {nullptr, 2017, 12, 543, 45, 45},
-    {nullptr, 2018, 62, 543, 45, 45},  {nullptr, 2019, 114, 543, 45, 45},
-    {nullptr, 2020, 165, 543, 45, 45}, {nullptr, 2021, 216, 543, 45, 45},
-    {nullptr, 2022, 539, 543, 45, 45}, {nullptr, 2023, 590, 543, 45, 45},
-    {nullptr, 2024, 641, 543, 45, 45}, {nullptr, 2025, 692, 543, 45, 45},
-    {nullptr, 2026, 743, 543, 45, 45}, {nullptr, 2027, 743, 492, 45, 45},
-    {nullptr, 2028, 743, 441, 45, 45}, {nullptr, 2029, 743, 390, 45, 45},
-    {nullptr, 2030, 743, 339, 45, 45}, {nullptr, 2031, 743, 288, 45, 45},
-    {nullptr, 2032, 743, 237, 45, 45}, {nullptr, 2033, 743, 186, 45, 45},
-    {nullptr, 2034, 743, 135, 45, 45}, {nullptr, 2035, 743, 84, 45, 45},
+    SquareButton(ID_SWATCH0 + 0, 12, 84),    SquareButton(ID_SWATCH0 + 1, 12, 135),
+    SquareButton(ID_SWATCH0 + 2, 12, 186),   SquareButton(ID_SWATCH0 + 3, 12, 237),
+    SquareButton(ID_SWATCH0 + 4, 12, 288),   SquareButton(ID_SWATCH0 + 5, 12, 339),
+    SquareButton(ID_SWATCH0 + 6, 12, 390),   SquareButton(ID_SWATCH0 + 7, 12, 441),
+    SquareButton(ID_SWATCH0 + 8, 12, 492),   SquareButton(ID_SWATCH0 + 9, 12, 543),
+    SquareButton(ID_SWATCH0 + 10, 62, 543),  SquareButton(ID_SWATCH0 + 11, 114, 543),
+    SquareButton(ID_SWATCH0 + 12, 165, 543), SquareButton(ID_SWATCH0 + 13, 216, 543),
+    SquareButton(ID_SWATCH0 + 14, 539, 543), SquareButton(ID_SWATCH0 + 15, 590, 543),
+    SquareButton(ID_SWATCH0 + 16, 641, 543), SquareButton(ID_SWATCH0 + 17, 692, 543),
+    SquareButton(ID_SWATCH0 + 18, 743, 543), SquareButton(ID_SWATCH0 + 19, 743, 492),
+    SquareButton(ID_SWATCH0 + 20, 743, 441), SquareButton(ID_SWATCH0 + 21, 743, 390),
+    SquareButton(ID_SWATCH0 + 22, 743, 339), SquareButton(ID_SWATCH0 + 23, 743, 288),
+    SquareButton(ID_SWATCH0 + 24, 743, 237), SquareButton(ID_SWATCH0 + 25, 743, 186),
+    SquareButton(ID_SWATCH0 + 26, 743, 135), SquareButton(ID_SWATCH0 + 27, 743, 84),
 };
 
 // Indexed by id minus ID_QUIT, so these have no slot for the OK button and sit one place lower
@@ -88,16 +100,47 @@
                                   nullptr);
 }
 
+// Creates the windows of one table, then loads the bitmaps they are drawn from, whose resource
+// numbers count up from nFirstBitmap.
+template <int nButtons, int nBitmaps>
+void CreateColorButtons(HWND hwnd, BUTTONDEF (&aButtons)[nButtons], HBITMAP (&aBitmaps)[nBitmaps],
+                        int nFirstBitmap) {
+    for (BUTTONDEF& button : aButtons)
+        CreateButton(hwnd, button);
+    for (int i = 0; i < nBitmaps; i++)
+        aBitmaps[i] = LoadBitmapA(hInst, MAKEINTRESOURCEA(nFirstBitmap + i));
+}
+
 // Owner-draw repaint of a button, the way a press and release would do it.
 void RedrawButton(HWND hwndButton) {
     SendMessageA(hwndButton, BM_SETSTATE, TRUE, 0);
     SendMessageA(hwndButton, BM_SETSTATE, FALSE, 0);
 }
 
-void SetColorFromSelection() {
+// Index in hbmSwatch of the colour that a swatch button offers in the current group.
+int ColorIndex(int idSwatch) {
+    return nGroupBase + idSwatch - ID_SWATCH0;
+}
+
+// Row where the look to draw starts in a group or swatch bitmap: the normal look is the upper
+// half, the selected look the lower half. nChosenId is the recorded choice among the buttons of
+// that kind.
+int LookOffset(const DRAWITEMSTRUCT* lpdis, int nChosenId) {
+    // The focused button takes the selected look too, even if it is not the recorded choice.
+    const bool bFocus = (lpdis->itemState & ODS_FOCUS) != 0;
+    if (static_cast<int>(lpdis->CtlID) != nChosenId && !bFocus)
+        return 0;
+    // With a height of 45, copying then starts at row 45 of the bitmap.
+    return lpdis->rcItem.bottom - lpdis->rcItem.top;
+}
+
+// Ends a change of group or swatch once the new choice is recorded: derives nColor from it and
+// redraws the button that lost the selection.
+void ApplySelection(const BUTTONDEF& previous) {
     // Colours count from 1 while bitmaps count from 0: base 28 with the first swatch gives colour
     // 29, drawn from hbmSwatch[28].
-    nColor = nGroupBase + (nSwatchId - ID_SWATCH0) + 1;
+    nColor = ColorIndex(nSwatchId) + 1;
+    RedrawButton(previous.hwnd);
 }
 
 }  // namespace
@@ -120,19 +163,13 @@
 }
 
 void CreateGroupButtons(HWND hwnd) {
-    for (BUTTONDEF& button : GroupButtons)
-        CreateButton(hwnd, button);
-    for (int g = 0; g < NUM_GROUPS; g++)
-        hbmGroup[g] = LoadBitmapA(hInst, MAKEINTRESOURCEA(kGroupBitmap0 + g));
+    CreateColorButtons(hwnd, GroupButtons, hbmGroup, kGroupBitmap0);
 }
 
 void CreateSwatchButtons(HWND hwnd) {
-    for (BUTTONDEF& button : SwatchButtons)
-        CreateButton(hwnd, button);
-    // Loading all of them now means a change of group needs only a redraw of the same swatch
-    // windows.
-    for (int i = 0; i < NUM_COLORS; i++)
-        hbmSwatch[i] = LoadBitmapA(hInst, MAKEINTRESOURCEA(kSwatchBitmap0 + i));
+    // Loading the bitmaps of all the groups now means a change of group needs only a redraw of the
+    // same swatch windows.
+    CreateColorButtons(hwnd, SwatchButtons, hbmSwatch, kSwatchBitmap0);
 }
 
 LRESULT CreateOkButton(HWND hwnd) {
@@ -158,24 +195,19 @@
 
     const int cx = lpdis->rcItem.right - lpdis->rcItem.left;
     const int cy = lpdis->rcItem.bottom - lpdis->rcItem.top;
-    const bool bFocus = (lpdis->itemState & ODS_FOCUS) != 0;
     HBITMAP hbm = nullptr;
-    int ySrc = 0;  // the selected look is the lower half of a group or swatch bitmap
+    int ySrc = 0;  // stays 0 for the commands, which have a bitmap for each look
     if (id >= ID_QUIT && id <= ID_DOWN) {
         // Relies on the ids from ID_QUIT to ID_DOWN being consecutive and in the order of
         // kCmdBitmapNames.
         hbm = (lpdis->itemState & ODS_SELECTED) ? hbmCmdDn[id - ID_QUIT] : hbmCmdUp[id - ID_QUIT];
     } else if (id >= ID_GROUP0 && id < ID_GROUP0 + NUM_GROUPS) {
         hbm = hbmGroup[id - ID_GROUP0];
-        // The focused button takes the selected look too, even if it is not the recorded choice.
-        // With a height of 45, copying then starts at row 45 of the bitmap.
-        if (id == nGroupId || bFocus)
-            ySrc = cy;
+        ySrc = LookOffset(lpdis, nGroupId);
     } else if (id >= ID_SWATCH0 && id < ID_SWATCH0 + NUM_SWATCHES) {
         // With the third group, base 56, the fourth swatch shows hbmSwatch[59].
-        hbm = hbmSwatch[nGroupBase + id - ID_SWATCH0];
-        if (id == nSwatchId || bFocus)
-            ySrc = cy;
+        hbm = hbmSwatch[ColorIndex(id)];
+        ySrc = LookOffset(lpdis, nSwatchId);
     }
     // An unknown id or a bitmap that is not loaded draws nothing, yet is still reported as
     // handled.
@@ -197,14 +229,13 @@
 LRESULT OnGroupCommand(int id) {
     // Read before nGroupId is overwritten, since the button losing the selection must be redrawn
     // without its selected look.
-    const int nPrevious = nGroupId - ID_GROUP0;
+    const BUTTONDEF& previous = GroupButtons[nGroupId - ID_GROUP0];
     PlayWave(kClickSound);
     nGroupId = id;
     nGroupBase = (id - ID_GROUP0) * NUM_SWATCHES;
     // The swatch position carries over to the new group: fourth swatch, third group gives 56 + 3 +
     // 1 = 60.
-    SetColorFromSelection();
-    RedrawButton(GroupButtons[nPrevious].hwnd);
+    ApplySelection(previous);
     // The swatches now offer the new group's colours.
     for (BUTTONDEF& button : SwatchButtons)
         RedrawButton(button.hwnd);
@@ -212,13 +243,12 @@
 }
 
 LRESULT OnSwatchCommand(int id) {
-    const int nPrevious = nSwatchId - ID_SWATCH0;
+    const BUTTONDEF& previous = SwatchButtons[nSwatchId - ID_SWATCH0];
     PlayWave(kClickSound);
     nSwatchId = id;
-    SetColorFromSelection();
     // The group is unchanged, so the other swatches keep their images and only the one losing the
     // selection is redrawn here.
-    RedrawButton(SwatchButtons[nPrevious].hwnd);
+    ApplySelection(previous);
     return 0;
 }
 
